When the golden test of the timeline show fails, its output is two long texts of checksums. They give frame numbers, but not where in the show the picture changed or what is on screen there. The reader has to work out times by hand to learn which clip or fade is affected. The failure should name each stretch of changed frames with its start times and centre colours, and say when the number of frames or the sound differs. The seek test's failure message should give the frame's start time too. What passes or fails must stay the same.

The golden test builds a text with one line per frame, made of the word frame, the index and a hexadecimal CRC, and then one line starting with pcm that holds the byte count and CRC of the sound. It compares this text with the stored one in a bare EXPECT_EQ. That is strict enough as a check, but it makes a poor report: GoogleTest can print the two strings and mark lines that differ, yet those lines hold only an index and a checksum.

A checksum says that a picture changed and nothing more. The Played record already holds what a reader wants to know: the centre pixel of each frame, and the engine's time after each frame, from which the start of the next one follows. The information is there when the comparison fails; it is just not part of the message. So I want to build a description from Played and stream it into the existing assertion.

The start of a frame is worked out in two places today. The lambda in the 25 and 29.97 fps test uses 0 for the first frame and times[i - 1] for later ones, and the seek test reads times[frame - 1]. A description needs the same rule a third time, so I put it into Played as StartOf and let both places use it. The rule holds only for a run that begins at time 0, because the first frame of a run after Seek starts at the sought time. The comment has to say so, and the seek test must ask the full run, all, and not rest.

For the golden text I prefer stretches of neighbouring frames to a list of single frames. A change in a fade or in a clip's picture probably touches many frames in a row, and a line for each would bury the answer again. A stretch described by its first and last frame tells at once which part of the show is meant. It also needs no arbitrary cap, since even if every second frame changed there would be at most half as many lines as frames.

Suppose only the frames 50 to 74 of the 25 fps show differ from the reference. Today the failure offers 25 pairs of checksums, and the reader multiplies by 40 ms to place them. With the description, the message has one line that runs from frame 50 at 2000 ms to frame 74 at 2960 ms, each with its blue, green and red centre values. For the seek test at 25 fps, a mismatch at index 60 today prints the frame number and the two centres; the new message also says that the frame starts at 2400 ms.

I compare the frame lines and the sound line separately instead of walking both texts line by line. If the engine gave 251 frames against a reference of 250, a plain walk would set the reference's pcm line against a frame line and report nonsense. So I split each text by the first word of its lines, report the two frame counts when they differ, and then compare only the indexes both have. This also keeps the lookups in Played in range, because the current text has exactly one frame line per entry of crcs.

The sound has a single CRC over the whole run, so I cannot say where in it a change lies. Giving the current and the stored pcm line still helps, because the byte count separates a change of length from a change of samples. A CRC per chunk would locate it, but that would alter the stored reference, which I leave as it is. The split does depend on the word pcm at the start of that line, so a remark beside the code that writes the lines should say that the two belong together.

Another way would be to replace the comparison by a loop with an EXPECT_EQ per frame. That would give up to 250 separate failures, and it would be easy to lose a difference that the loop does not look at, such as a missing final newline. Keeping the comparison of the whole texts means that exactly the same outputs pass and fail as now. In the missing-newline case the description is empty, and GoogleTest's own output of the two strings still covers it.

Cost is no concern for passing runs. The operands streamed after EXPECT_EQ are evaluated only when the assertion fails, so the texts are not split when they match. The write mode of the golden test does not reach the comparison, so storing a new reference works as before and the file keeps its format.

The seek test's condition and the frames it indexes stay the same; only the text behind the comparison changes. The lambda also keeps its result: for i equal to 0 StartOf gives 0, and otherwise the entry before it. I add no test for the message itself, since it influences no verdict. What matters is that both assertions remain in place with their operands untouched, and that the description never reads past the frames that were played.

@@ -167,6 +167,10 @@
   std::vector<int> times;
   std::vector<int> audioBytes;
   std::vector<std::uint8_t> pcm;
+
+  // The time a frame starts at, in a run that began at time 0. After a Seek the first frame starts
+  // at the sought time instead, which is not kept here.
+  int StartOf(std::size_t frame) const { return frame == 0 ? 0 : times[frame - 1]; }
 };
 
 // Renders until the engine's clock reaches the duration or maxFrames is used up. Checks inside do
@@ -197,6 +201,55 @@
   return played;
 }
 
+// Blue, green and red of a centre pixel, for failure messages.
+std::string CentreText(const std::vector<int>& pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// Where a frame of a run from time 0 lies in the show and what it shows.
+std::string DescribeFrame(const Played& played, std::size_t frame) {
+  return "frame " + std::to_string(frame) + " at " + std::to_string(played.StartOf(frame)) + " ms, centre " +
+         CentreText(played.centre[frame]);
+}
+
+// A golden text taken apart: one line per frame, and the line of the sound.
+struct GoldenText {
+  std::vector<std::string> frames;
+  std::string sound;
+};
+
+GoldenText SplitGolden(const std::string& text) {
+  GoldenText split;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("pcm ", 0) == 0)
+      split.sound = line;
+    else
+      split.frames.push_back(line);
+  }
+  return split;
+}
+
+// What differs between the stored text and that of the run: each stretch of changed frames by its
+// first and last frame, the number of frames and the sound.
+std::string DescribeChanges(const Played& played, const std::string& stored, const std::string& current) {
+  const GoldenText before = SplitGolden(stored);
+  const GoldenText now = SplitGolden(current);
+  std::ostringstream out;
+  if (now.frames.size() != before.frames.size())
+    out << now.frames.size() << " frames instead of " << before.frames.size() << "\n";
+  // Only frames that both texts have can be compared.
+  const std::size_t common = std::min(now.frames.size(), before.frames.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now.frames[i] == before.frames[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < common && now.frames[i + 1] != before.frames[i + 1]) ++i;
+    out << "changed from " << DescribeFrame(played, first) << " to " << DescribeFrame(played, i) << "\n";
+  }
+  if (now.sound != before.sound) out << "sound: " << now.sound << " instead of " << before.sound << "\n";
+  return out.str();
+}
+
 // Within 12 of each of blue, green, red (the pictures went through JPEG).
 void ExpectColor(const std::vector<int>& pixel, int blue, int green, int red, const std::string& what) {
   // Solid colours leave the centre pixel far from any edge, so JPEG loss stays small there.
@@ -268,7 +321,7 @@
       // starts at or after ms: at 25 fps, 1000 gives frame 25. A time past the end gives the last
       // frame.
       int i = 0;
-      while (i + 1 < row.frames && (i == 0 ? 0 : played.times[static_cast<std::size_t>(i - 1)]) < ms) ++i;
+      while (i + 1 < row.frames && played.StartOf(static_cast<std::size_t>(i)) < ms) ++i;
       return played.centre[static_cast<std::size_t>(i)];
     };
     ExpectColor(played.centre[0], 0, 0, 0, "the leading fade starts from black");
@@ -331,8 +384,7 @@
       BuildShow(sought, 0);
       sought.Open(0, &format, 0, -1, nullptr, nullptr);
       ASSERT_EQ(sought.Start(0, 0, 1, 1), 1);
-      // The time reported after the frame before is the start of the wanted frame.
-      const int time = all.times[static_cast<std::size_t>(frame - 1)];
+      const int time = all.StartOf(static_cast<std::size_t>(frame));
       ASSERT_EQ(sought.Seek(time), 1);
       const Played rest = Play(sought, 160, 128, 30);
       // Also keeps the indexes below in range: the last one used is 229, and the full run has at
@@ -340,9 +392,8 @@
       ASSERT_EQ(rest.crcs.size(), 30u);
       for (std::size_t i = 0; i < rest.crcs.size(); ++i)
         EXPECT_EQ(rest.crcs[i], all.crcs[static_cast<std::size_t>(frame) + i])
-            << fps << " frame " << frame + i << " centre " << rest.centre[i][0] << "," << rest.centre[i][1] << ","
-            << rest.centre[i][2] << " played " << all.centre[static_cast<std::size_t>(frame) + i][0] << ","
-            << all.centre[static_cast<std::size_t>(frame) + i][1] << "," << all.centre[static_cast<std::size_t>(frame) + i][2];
+            << fps << " fps, played " << DescribeFrame(all, static_cast<std::size_t>(frame) + i)
+            << ", after the seek centre " << CentreText(rest.centre[i]);
     }
   }
 }
@@ -466,7 +517,7 @@
   const Played played = Play(engine, 720, 576, 400);
   std::ostringstream text;
   // The stream stays in hexadecimal once switched, so it is set back before the next frame number
-  // is written.
+  // is written. SplitGolden knows the line of the sound by its first word, "pcm".
   for (std::size_t i = 0; i < played.crcs.size(); ++i) text << "frame " << i << " " << std::hex << played.crcs[i] << std::dec << "\n";
   text << "pcm " << played.pcm.size() << " " << std::hex << Crc32(played.pcm.data(), played.pcm.size()) << std::dec << "\n";
   const std::string path = std::string(CORVALA_GOLDEN_DIR) + "/timeline_show_25fps.txt";
@@ -480,7 +531,7 @@
   ASSERT_TRUE(in) << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(text.str(), golden.str());
+  EXPECT_EQ(text.str(), golden.str()) << DescribeChanges(played, golden.str(), text.str());
 }
 
 }  // namespace
